The entry editor's tests never type into a cell of the phrasal verbs tree, so a sub-entry edit that goes to the wrong place, or never reaches the dictionary, would pass unnoticed. Add coverage showing that changing a sub-entry, its meaning, a phrase or a translation updates just that part of the verb's line and can be taken back, and that a changed sub-entry meaning is saved.

TDictEditFrm shows a line in three trees, and its header promises that every committed change recomposes the shown line. The cell-edit tests type into tlTypes and tlMeans, but none types into tlPhrasal. That leaves a real gap, because the phrasal tree is the deepest one: sub-entries hold meanings, and those meanings hold phrases with translations. If its item changes stopped reaching CurrentLines, or landed under the wrong sub-entry, the present checks would not notice.

The first new test opens a verb line with two sub-entries, "get up" and "get off". With two of them, the "[znaczenie]" tag occurs twice in tlPhrasal, so the test asks Row for the second match. It first checks that this row holds "wysiadać", so picking the wrong row fails with a clear message. I use a small table of cells and open a fresh form for each one, so an earlier edit cannot hide or cause a later mismatch. Four separate tests would repeat the long line without checking anything more.

The expected line is the loaded line with one tagged piece replaced. Typing "schodzić" over "wysiadać" must turn "[podhasło-czasownikowe]get off[znaczenie]wysiadać" into "[podhasło-czasownikowe]get off[znaczenie]schodzić", with the first sub-entry unchanged. I include the tag in the replacement because "get up" also begins the phrase "get up early"; a bare text replacement would alter both, whereas "[podhasło-czasownikowe]get up" occurs once. The line already has its pieces in the order ComposeDictLine documents, with meanings before sub-entries, so recomposing should move nothing. Typing the old text back must give the loaded line again, and I look the row up anew for that step instead of relying on the earlier pointer.

A correct CurrentLines does not prove that the change reaches the disk, so a second test covers saving. It writes a two-line dictionary with the index rows "dog=0;" and "get=1;", opens line 1 and types "podnosić się" over "wstawać" in the phrasal tree. After btSaveClick, line 1 must end in "[podhasło-czasownikowe]get up[znaczenie]podnosić się", while line 0 stays as it was. The index must also match byte for byte, because ApplyEntryEdit changes a headword's numbers only when lines are emptied or appended. Comparing whole files also catches damage to the neighbouring line, which reading one line back would miss. The Polish letters used here fit Windows-1250, the encoding of these files.

I leave out emptied cells and refused characters in the phrasal tree. What the form does with a refused text in a row that already holds one would have to be checked first, and I do not want a test that guesses it. Nothing in the editor itself needs to change. Both tests use only the fixture's helpers and members the form already exposes, so no new include is needed.

@@ -270,6 +270,35 @@
     EXPECT_EQ(frm->LoadedLines[0], Lines[0]);
 }
 
+TEST_F(DictEditTest, PhrasalCellEditsRecomposeTheLine)
+{
+    // Two sub-entries, so "[znaczenie]" repeats in the tree and the second one is picked by its place.
+    const QString verb = U8("[czasownik]get[znaczenie]dostawać[podhasło-czasownikowe]get up[znaczenie]wstawać"
+                            "[zwrot]get up early[znaczenie-zwrotu]wcześnie"
+                            "[podhasło-czasownikowe]get off[znaczenie]wysiadać");
+    const struct {
+        const char *Tag;
+        int Nth;
+        const char *Old, *New;
+    } cells[] = {{"[podhasło-czasownikowe]", 0, "get up", "get down"},
+                 {"[znaczenie]", 1, "wysiadać", "schodzić"},
+                 {"[zwrot]", 0, "get up early", "get up late"},
+                 {"[znaczenie-zwrotu]", 0, "wcześnie", "późno"}};
+    for (const auto &c : cells) {
+        auto frm = Open({verb}, {"0"});
+        QTreeWidgetItem *row = Row(frm->tlPhrasal, U8(c.Tag), c.Nth);
+        ASSERT_TRUE(row) << c.Tag;
+        EXPECT_EQ(row->text(1), U8(c.Old)) << c.Tag;
+        Type(row, U8(c.New));
+        // Replaced together with its tag: "get up" alone also begins the phrase.
+        QString expected = verb;
+        expected.replace(U8(c.Tag) + U8(c.Old), U8(c.Tag) + U8(c.New));
+        EXPECT_EQ(frm->CurrentLines[0], expected) << c.Tag;
+        Type(Row(frm->tlPhrasal, U8(c.Tag), c.Nth), U8(c.Old));
+        EXPECT_EQ(frm->CurrentLines[0], verb) << c.Tag;
+    }
+}
+
 TEST_F(DictEditTest, AnEditTakenBackGivesTheLineBackByteForByte)
 {
     // A form after the meaning, an empty tag and a tag the trees do not show:
@@ -487,6 +516,21 @@
               U8("[czasownik]be[pierwsza-osoba-lp]am[trzecia-osoba-lp]is[czas-przeszły]was[znaczenie]być"));
 }
 
+TEST_F(DictEditTest, SavedPhrasalEditRewritesItsLine)
+{
+    const QString verb = U8("[czasownik]get[znaczenie]dostawać[podhasło-czasownikowe]get up[znaczenie]wstawać");
+    const QStringList index = {"dog=0;", "get=1;"};
+    WriteDictionary({Lines[0], verb}, index);
+    auto frm = Open({verb}, {"1"});
+    Type(Row(frm->tlPhrasal, "[znaczenie]"), U8("podnosić się"));
+    frm->btSaveClick();
+    ASSERT_TRUE(frm->Saved);
+    const QString saved =
+        U8("[czasownik]get[znaczenie]dostawać[podhasło-czasownikowe]get up[znaczenie]podnosić się");
+    EXPECT_EQ(Bytes(DictFileName), JoinTextLines(QStringList({Lines[0], saved})));
+    EXPECT_EQ(Bytes(DictIndexFileName), JoinTextLines(index));
+}
+
 TEST_F(DictEditTest, CancelAfterAChangeAsksAndOnlyYesAbandons)
 {
     // Snapshots of both files, compared after the abandoning close at the end.
